An answer's "stdout" in a scenario may be a string or any other JSON value, but "stderr" must be a string, so a JSON error envelope has to be escaped by hand. Let "stderr" take the same values as "stdout", written out the same way.

In read_answer the two output streams are read differently. For "stdout" the code looks the key up itself, takes a string as it stands, and turns any other value into text with dump() plus a newline. For "stderr" it calls read.get<std::string>, which can only produce a value from a JSON string. A test that wants a JSON envelope on stderr therefore has to write it as an escaped string, which is exactly the chore that the comment on the "stdout" branch says a JSON value avoids.

I want one rule for both streams, so I move the existing "stdout" conversion into a member function of MemberReader and use it for both keys. The class already holds object_ and reads the other members, so the lookup fits there. Copying the branch for "stderr" would also work, but then the newline and the compact form could drift apart between the streams. A separate key for JSON on stderr would be one more name to learn for something "stdout" already does under its own name.

Take "stderr": {"name":"NoOrg","status":1}. Under the present lines this is not a string, so get<std::string> cannot convert it, and the scenario is probably refused with a wrong-type fault. Under the new lines stderr_text becomes {"name":"NoOrg","status":1} followed by a newline, with the keys in the order the author wrote them. For "stderr": "boom" the text is boom both before and after, with no newline added, and an absent key still gives empty text.

The new rule is deliberately as wide as the one for "stdout": a number or an explicit null is also written out, so "stderr": 5 yields 5 and a newline where it did not count as valid text before. I still have to check that no test relies on such a value being refused. The results for "stdout" do not change, and its check against "stdoutFile" stays in place. Tests should pin down an object, a plain string and a missing key for "stderr", plus an object for "stdout" to guard the shared conversion.

@@ -58,6 +58,16 @@
     }
   }
 
+  // A string is taken as it stands. Any other JSON value becomes one line of compact JSON, which
+  // saves the scenario author from escaping the CLI's envelope into a string.
+  std::string text_or_json(const char* key) const {
+    const auto found = object_.find(key);
+    if (found == object_.end()) {
+      return "";
+    }
+    return found->is_string() ? found->get<std::string>() : found->dump() + "\n";
+  }
+
   std::optional<std::filesystem::path> path(const char* key) {
     // An empty string counts as absent, so "copyTree": "" is the same as leaving the key out.
     const std::string text = get<std::string>(key, "");
@@ -101,17 +111,14 @@
   }
   MemberReader read(object, where);
   Answer answer;
-  if (const auto out = object.find("stdout"); out != object.end()) {
-    // A JSON value saves the scenario author from escaping the CLI's envelope into a string.
-    answer.stdout_text = out->is_string() ? out->get<std::string>() : out->dump() + "\n";
-  }
+  answer.stdout_text = read.text_or_json("stdout");
   answer.stdout_file = read.path("stdoutFile");
   // contains tests the key itself, so even "stdout": "" beside a non-empty "stdoutFile" is
   // refused.
   if (object.contains("stdout") && answer.stdout_file) {
     read.fail("give \"stdout\" or \"stdoutFile\", not both");
   }
-  answer.stderr_text = read.get<std::string>("stderr", "");
+  answer.stderr_text = read.text_or_json("stderr");
   answer.exit_code = read.get<int>("exitCode", 0);
   answer.sleep_ms = read.get<int>("sleepMs", 0);
   answer.copy_tree = read.path("copyTree");
